Image gadgets handle the left button in two unrelated ways, and the ordinary one loses track of it. If another window takes the mouse capture during a press, a later move with no button held still reports a drag start. Turning pointer tracking on during a press leaves the capture held after the release. A right double click released elsewhere swallows the next right click. The drag distance also stays as it was at the first gadget.

Make press handling one consistent mechanism that ends correctly in these cases and follows the current system drag size. Events otherwise stay as they are.

An image gadget has two separate pieces of code that follow the left button. A gadget that tracks the pointer goes through `track_pointer`, which keeps `dragging`, `press` and `offset` in its `PointerState`. Every other image gadget goes through the cases in `image_proc`, which keep an armed flag in `field3` and the packed press point in `field4`. Both take the capture on the press, compare the pointer with the drag rectangle and release the capture at the end, but they do not agree on the details.

The most visible difference is `WM_CAPTURECHANGED`. `track_pointer` handles it: it clears `dragging` and posts `GADGET_TYPE_DRAG_LOST`. The ordinary path has no case for it at all. If a message box or another window takes the capture between press and release, the `WM_LBUTTONUP` may never reach the gadget, and `field3` stays 1.

Take an ordinary gadget with a drag width of 4 pixels. The button goes down at (20, 30), the capture is taken away, the button is released elsewhere, and later the pointer passes over the gadget at (40, 30) with no button held. Under the present lines `field3` is still 1 and 40 - 20 is 20, which is more than 4, so the gadget raises `GADGET_TYPE_DRAG_START`. It also calls `ReleaseCapture`, which can take the capture from whichever window of the thread holds it by then. Under the new lines `capture_lost` has already cleared `field3`, so `pointer_moved` returns false at once and nothing is raised.

The second problem appears where the two paths meet. When `track_image_gadget_pointer` turns tracking on while an ordinary press is armed, the release goes to `track_pointer`, which sees `dragging` false and declines it. The message then goes straight to the static control and skips the ordinary case that would clear `field3` and release the capture. The gadget keeps the capture with no button down. The program turns tracking on for its left picture right after creating that gadget, so this probably does not happen today, but the function can be called at any time.

The third problem is the right button. `right_double_click` is set on `WM_RBUTTONDBLCLK` and cleared only by the next `WM_RBUTTONUP` that an image gadget receives. The right button takes no capture, so a release outside leaves the flag set. The user's next complete right click on any image gadget is then discarded: the present lines raise nothing, where type 1 is due. Clearing the flag on `WM_RBUTTONDOWN` fixes this, because a new press means the old double click is over. The second press of a double click arrives as `WM_RBUTTONDBLCLK`, so the normal sequence still suppresses its own release.

I considered storing that flag per gadget. It would change a case that works now: a double click on one image gadget released over a neighbouring one is silent, and with separate flags the neighbour would report a right click. Keeping the single flag and clearing it on a fresh press is smaller and does not have that effect.

The fourth difference is the drag rectangle. The ordinary path uses `drag_x` and `drag_y`, which are read once when the first image gadget is made. The tracking path calls `GetSystemMetrics` each time. If the user changes the setting while the program runs, the two kinds of gadget disagree. The comparisons themselves are equivalent: `past_drag_limit` is documented as more than the limit on either side, and the ordinary case also uses strict comparisons. One helper that reads the metrics at the moment of use can therefore serve both, and the cached values and their initialisation in `image_gadget` can go.

I could patch each gap in place: a `WM_CAPTURECHANGED` case for `field3`, and a special check in `track_image_gadget_pointer`. That would leave two states describing the same physical button, and that duplication is what let the paths drift apart. I prefer one press state for both modes. `field3` and `field4` already exist in every record and already mean an armed drag and its press point, so the tracking mode can use them too, and `dragging` and `press` leave `PointerState`. Apart from the cursor, which any image gadget can have, what remains there is specific to tracking: `tracking`, `moved`, `offset` and the wheel counts.

Two small functions then own the transitions. `begin_press` takes the capture and records the press. `end_press` clears `field3` before it releases the capture, because `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously and the gadget must not take its own release for a loss. The present tracking code relies on the same order. `begin_press` calls `SetCapture` only when the gadget does not hold the capture already, so a repeated press cannot disturb its own state.

Each message then gets one function that ends differently by mode. With the press at (20, 30) and a tracked move to (40, 30), both the present and the new lines post `GADGET_TYPE_DRAG_MOVE` with (20, 0), unless a newer move is already waiting. A tracked move to (22, 30) is still consumed silently, since 2 is not past 4. An ordinary gadget still raises its drag start on the first move past the rectangle, ends the press there and passes the message on to the static control.

Which messages reach the static control must not change, because it reports the click. The press goes to it in both modes, and so do a loss of capture and any move or release without a press. A tracked drag's moves and its release return 0, as does the wheel over a tracking gadget. With the functions returning whether they consumed the message, the special block at the top of `image_proc` is no longer needed, and `WM_SETCURSOR` becomes an ordinary case that still works for a gadget that has a cursor but no tracking.

The public functions need a little care. `track_image_gadget_pointer` must end an armed ordinary press when tracking is switched on, and should do nothing when the mode does not change, so that switching it on twice does not cancel a drag. The rest of that press then reports no drag, which seems right, since the gadget never posted a beginning for it. `end_image_gadget_drag` must keep acting on tracking gadgets only, because its callers cancel tracked drags with it. `image_free` can end any press through the same function, which checks that the capture is the gadget's own before letting it go.

The tests should send messages directly. For an ordinary gadget: a press, `SetCapture` on another window, then a far move, expecting no drag start. For the mode switch: a press, tracking on, then `GetCapture` no longer naming the gadget and no event from the release. For the right button: a double click with no release, then a press and a release, expecting one type 1 event. A double click followed directly by its release should still give only type 3, and a tracked drag should keep its begin, move, end and lost events with the same points.

@@ -11,9 +11,7 @@
 namespace {
 
 WNDPROC static_proc = nullptr;  // the STATIC class procedure under every image gadget
-int drag_x = 0, drag_y = 0;     // SM_CXDRAG, SM_CYDRAG, read at the first image gadget
-bool drag_read = false;
-bool right_double_click = false;  // the release after a right double click raises nothing
+bool right_double_click = false;  // the release after a right double click raises nothing; a new press clears it
 
 HGDIOBJ as_object(int64_t v) { return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(v)); }
 
@@ -25,11 +23,9 @@
 // What a gadget that tracks the pointer keeps, in its record's `reserved`.
 struct PointerState {
     bool tracking;
-    bool dragging;
     bool moved;        // the drag has left the drag rectangle
     int32_t cursor;
-    POINT press;       // where the drag began, in the gadget's client coordinates
-    POINT offset;      // the pointer's last offset from there
+    POINT offset;      // the pointer's last offset from the press point
     int32_t partial;   // wheel delta short of a whole notch
     int32_t notches;   // whole notches not yet taken by the program
 };
@@ -51,80 +47,116 @@
                type, packed_point(p.x, p.y));
 }
 
+void purge_drag_moves(HWND control) {
+    purge_events(EVENT_GADGET, GetWindowLongPtrA(control, GWLP_ID), -1, GADGET_TYPE_DRAG_MOVE);
+}
+
 // Only the newest move of a drag waits in the queue: an older one would
 // only be overtaken.
 void post_drag_move(HWND control, POINT offset) {
-    purge_events(EVENT_GADGET, GetWindowLongPtrA(control, GWLP_ID), -1, GADGET_TYPE_DRAG_MOVE);
+    purge_drag_moves(control);
     post_pointer_event(control, GADGET_TYPE_DRAG_MOVE, offset);
 }
 
 POINT client_point(LPARAM l) { return POINT{static_cast<int16_t>(LOWORD(l)), static_cast<int16_t>(HIWORD(l))}; }
 
-// The pointer messages of a tracking gadget; false for those that take the
-// ordinary course.
-bool track_pointer(HWND control, PointerState* p, UINT message, WPARAM w, LPARAM l, LRESULT* result) {
-    switch (message) {
-    case WM_LBUTTONDOWN:
-        p->dragging = true;
-        p->moved = false;
-        p->press = client_point(l);
-        p->offset = POINT{0, 0};
-        SetCapture(control);
-        post_pointer_event(control, GADGET_TYPE_DRAG_BEGIN, p->press);
-        return false;  // the static control still reports its click
-    case WM_MOUSEMOVE: {
-        if (!p->dragging) return false;
-        const POINT at = client_point(l);
-        const POINT offset{at.x - p->press.x, at.y - p->press.y};
-        // A click's jitter is no move: the drag starts past the system's
-        // drag rectangle, and follows the pointer from the press on.
-        if (!p->moved && !past_drag_limit(offset.x, offset.y, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG))) {
-            *result = 0;
-            return true;
-        }
-        p->moved = true;
-        p->offset = offset;
-        // A newer move already waiting will report for this one.
-        MSG newer;
-        if (!PeekMessageA(&newer, control, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE | PM_NOYIELD))
-            post_drag_move(control, p->offset);
-        *result = 0;
-        return true;
-    }
-    case WM_LBUTTONUP: {
-        if (!p->dragging) return false;
-        const POINT at = client_point(l);
-        const POINT offset{at.x - p->press.x, at.y - p->press.y};
-        if (p->moved || past_drag_limit(offset.x, offset.y, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG)))
-            p->offset = offset;
-        p->dragging = false;  // first: releasing the capture is no loss
-        ReleaseCapture();
-        purge_events(EVENT_GADGET, GetWindowLongPtrA(control, GWLP_ID), -1, GADGET_TYPE_DRAG_MOVE);
-        post_pointer_event(control, GADGET_TYPE_DRAG_END, p->offset);
-        *result = 0;
-        return true;
-    }
-    case WM_CAPTURECHANGED:
-        if (p->dragging) {
-            p->dragging = false;
-            post_pointer_event(control, GADGET_TYPE_DRAG_LOST, p->offset);
+// The pointer state of a gadget that tracks the pointer now, else null.
+PointerState* tracking_state(GadgetRecord* g) {
+    PointerState* p = pointer_state(g);
+    return p && p->tracking ? p : nullptr;
+}
+
+// Every image gadget keeps the left button's press the same way, tracking or
+// not: field3 is set while the press lasts and the gadget has the capture for
+// it, field4 is the press point as the message packed it.
+bool is_pressed(const GadgetRecord* g) { return g->field3 != 0; }
+
+void begin_press(GadgetRecord* g, LPARAM l) {
+    if (GetCapture() != g->handle) SetCapture(g->handle);
+    g->field3 = 1;
+    g->field4 = static_cast<int64_t>(l & 0xFFFFFFFF);
+}
+
+void end_press(GadgetRecord* g) {
+    g->field3 = 0;  // first: releasing the capture is no loss
+    if (GetCapture() == g->handle) ReleaseCapture();
+}
+
+POINT press_offset(const GadgetRecord* g, LPARAM l) {
+    const POINT press = client_point(static_cast<LPARAM>(g->field4));
+    const POINT at = client_point(l);
+    return POINT{at.x - press.x, at.y - press.y};
+}
+
+// A click's jitter is no drag: one starts past the system's drag rectangle,
+// whose size the user may change while the program runs.
+bool leaves_drag_rectangle(POINT offset) {
+    return past_drag_limit(offset.x, offset.y, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+}
+
+void left_pressed(GadgetRecord* g, LPARAM l) {
+    begin_press(g, l);
+    PointerState* p = tracking_state(g);
+    if (!p) return;
+    p->moved = false;
+    p->offset = POINT{0, 0};
+    post_pointer_event(g->handle, GADGET_TYPE_DRAG_BEGIN, client_point(l));
+}
+
+// This and the next two: true when the message was the tracked pointer's and
+// the static control is not to see it.
+bool pointer_moved(GadgetRecord* g, LPARAM l) {
+    if (!is_pressed(g)) return false;
+    const POINT offset = press_offset(g, l);
+    PointerState* p = tracking_state(g);
+    if (!p) {
+        if (leaves_drag_rectangle(offset)) {
+            end_press(g);
+            raise_gadget_event(g->handle, GADGET_TYPE_DRAG_START);
         }
         return false;
-    case WM_MOUSEWHEEL: {
-        // Precise wheels and touchpads send parts of a notch: they add up.
-        const int32_t whole = wheel_notches(&p->partial, GET_WHEEL_DELTA_WPARAM(w));
-        if (whole) {
-            p->notches += whole;
-            POINT at{static_cast<int16_t>(LOWORD(l)), static_cast<int16_t>(HIWORD(l))};
-            ScreenToClient(control, &at);
-            post_pointer_event(control, GADGET_TYPE_WHEEL, at);
-        }
-        *result = 0;
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    if (!p->moved && !leaves_drag_rectangle(offset)) return true;
+    p->moved = true;
+    p->offset = offset;
+    // A newer move already waiting will report for this one.
+    MSG newer;
+    if (!PeekMessageA(&newer, g->handle, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE | PM_NOYIELD))
+        post_drag_move(g->handle, p->offset);
+    return true;
+}
+
+bool left_released(GadgetRecord* g, LPARAM l) {
+    if (!is_pressed(g)) return false;
+    const POINT offset = press_offset(g, l);
+    end_press(g);
+    PointerState* p = tracking_state(g);
+    if (!p) return false;
+    if (p->moved || leaves_drag_rectangle(offset)) p->offset = offset;
+    purge_drag_moves(g->handle);
+    post_pointer_event(g->handle, GADGET_TYPE_DRAG_END, p->offset);
+    return true;
+}
+
+bool wheel_turned(GadgetRecord* g, WPARAM w, LPARAM l) {
+    PointerState* p = tracking_state(g);
+    if (!p) return false;
+    // Precise wheels and touchpads send parts of a notch: they add up.
+    const int32_t whole = wheel_notches(&p->partial, GET_WHEEL_DELTA_WPARAM(w));
+    if (whole) {
+        p->notches += whole;
+        POINT at = client_point(l);  // in screen coordinates, for this message
+        ScreenToClient(g->handle, &at);
+        post_pointer_event(g->handle, GADGET_TYPE_WHEEL, at);
+    }
+    return true;
+}
+
+// The release may never come here now: the press is over.
+void capture_lost(GadgetRecord* g) {
+    if (!is_pressed(g)) return;
+    g->field3 = 0;
+    if (PointerState* p = tracking_state(g)) post_pointer_event(g->handle, GADGET_TYPE_DRAG_LOST, p->offset);
 }
 
 // Redraws the window's area under the gadget, so that what shows through a
@@ -197,16 +229,6 @@
 LRESULT CALLBACK image_proc(HWND control, UINT message, WPARAM w, LPARAM l) {
     GadgetRecord* g = image_record(control);
     if (!g) return CallWindowProcA(static_proc, control, message, w, l);
-    if (PointerState* p = pointer_state(g)) {
-        LRESULT result = 0;
-        if (p->tracking && track_pointer(control, p, message, w, l, &result)) return result;
-        if (message == WM_SETCURSOR && p->cursor == GADGET_CURSOR_SIZE_ALL && LOWORD(l) == HTCLIENT) {
-            SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
-            return TRUE;
-        }
-        if (p->tracking && (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP))
-            return CallWindowProcA(static_proc, control, message, w, l);
-    }
     switch (message) {
     case STM_SETIMAGE:
     case STM_SETICON:
@@ -234,31 +256,36 @@
     case WM_MOVE:
         invalidate_parent_area(g);
         break;
+    case WM_SETCURSOR: {
+        const PointerState* p = pointer_state(g);
+        if (p && p->cursor == GADGET_CURSOR_SIZE_ALL && LOWORD(l) == HTCLIENT) {
+            SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
+        break;
+    }
     case WM_LBUTTONDOWN:
-        g->field3 = 1;
-        g->field4 = static_cast<int64_t>(l & 0xFFFFFFFF);
-        SetCapture(control);
-        break;
+        left_pressed(g, l);
+        break;  // the static control reports its click
     case WM_MOUSEMOVE:
-        if (g->field3) {
-            const int x = static_cast<int16_t>(LOWORD(l)), y = static_cast<int16_t>(HIWORD(l));
-            const int px = static_cast<int16_t>(g->field4 & 0xFFFF), py = static_cast<int16_t>((g->field4 >> 16) & 0xFFFF);
-            if (x - px > drag_x || px - x > drag_x || y - py > drag_y || py - y > drag_y) {
-                g->field3 = 0;
-                ReleaseCapture();
-                raise_gadget_event(control, GADGET_TYPE_DRAG_START);
-            }
-        }
+        if (pointer_moved(g, l)) return 0;
         break;
     case WM_LBUTTONUP:
-        if (g->field3) {
-            g->field3 = 0;
-            ReleaseCapture();
-        }
+        if (left_released(g, l)) return 0;
+        break;
+    case WM_CAPTURECHANGED:
+        capture_lost(g);
+        break;
+    case WM_MOUSEWHEEL:
+        if (wheel_turned(g, w, l)) return 0;
         break;
     case WM_LBUTTONDBLCLK:
         raise_gadget_event(control, 2);
         return 0;
+    case WM_RBUTTONDOWN:
+        // A double click released elsewhere must not silence this click.
+        right_double_click = false;
+        break;
     case WM_RBUTTONUP:
         if (right_double_click) right_double_click = false;
         else raise_gadget_event(control, 1);
@@ -282,13 +309,8 @@
 void image_free(GadgetRecord* g) {
     if (g->field2) free_premultiplied_copy(g->field2);
     g->field2 = 0;
-    if (PointerState* p = pointer_state(g)) {
-        if (p->dragging && GetCapture() == g->handle) {
-            p->dragging = false;
-            ReleaseCapture();
-        }
-        runtime_free(p);
-    }
+    if (is_pressed(g)) end_press(g);
+    if (PointerState* p = pointer_state(g)) runtime_free(p);
     g->reserved = 0;
 }
 
@@ -320,11 +342,6 @@
 }
 
 int64_t image_gadget(int64_t id, int32_t x, int32_t y, int32_t width, int32_t height, int64_t image, uint32_t flags) {
-    if (!drag_read) {
-        drag_x = GetSystemMetrics(SM_CXDRAG);
-        drag_y = GetSystemMetrics(SM_CYDRAG);
-        drag_read = true;
-    }
     DWORD style = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
     DWORD ex_style = 0;
     if (flags & IMAGE_GADGET_CLIENT_EDGE) ex_style = WS_EX_CLIENTEDGE;
@@ -341,8 +358,10 @@
     GadgetRecord* g = image_gadget_record(gadget);
     if (!g) return;
     PointerState* p = on ? make_pointer_state(g) : pointer_state(g);
-    if (!p) return;
+    if (!p || p->tracking == on) return;
+    // A press does not carry over from one way of reporting to the other.
     if (!on) end_image_gadget_drag(gadget);
+    else if (is_pressed(g)) end_press(g);
     p->tracking = on;
 }
 
@@ -368,11 +387,9 @@
 
 void end_image_gadget_drag(int64_t gadget) {
     GadgetRecord* g = image_gadget_record(gadget);
-    PointerState* p = g ? pointer_state(g) : nullptr;
-    if (!p || !p->dragging) return;
-    p->dragging = false;
-    purge_events(EVENT_GADGET, GetWindowLongPtrA(g->handle, GWLP_ID), -1, GADGET_TYPE_DRAG_MOVE);
-    if (GetCapture() == g->handle) ReleaseCapture();
+    if (!g || !tracking_state(g) || !is_pressed(g)) return;
+    end_press(g);
+    purge_drag_moves(g->handle);
 }
 
 void route_mouse_wheel(MSG* msg) {
